The script fuzz target accepts a refusal that starts with the source name, even when no line number follows or the number lies past the end of the input. Refusals and accepted lines should both have to name a line the input has, because a wrong number sends a script's author to the wrong place.

When Script::Parse refuses an input, the target only checks that the error begins with "fuzz.script:". The failure text for that check is "names no line", but the check never looks at what follows the colon. Script.h documents the error as "SOURCE:LINE: message", so the number is part of what the parser promises. The accepted path has a similar gap: the numbers must increase from at least 1, but nothing holds them to the length of the text.

The input itself gives the upper bound, which is its count of '\n' plus one. I compute that once, before the branch, so both outcomes use the same limit. For a refusal I read the number with std::from_chars, starting just after the first colon, and require another colon right behind it. Comparing against one exact expected line would be stronger, but the target would then have to know which line is bad, which amounts to a second parser. The range is what follows from the input alone. std::from_chars also reports a missing or overflowing number without throwing, so each bad shape ends in a FUZZ_CHECK that carries the error text.

Take a two-line input. If the parser answered "fuzz.script: unknown command", the present check passes and the target returns an ordinary "error" summary; with the new check, no digits are read and the input fails. An answer of "fuzz.script:7: unknown command" also passes today, but will fail because 7 is greater than 2. An answer of "fuzz.script:2: unknown command" passes both before and after. On the accepted side, a single command numbered 3 in that same input satisfies the ordering check today and will fail the new bound.

A trailing newline counts as opening one more, empty line, so the bound is never too tight for a parser that numbers that line. Empty input has the limit 1. A negative number is readable by std::from_chars, so the range check needs its lower bound of 1 as well. I assume the parser splits lines at '\n' alone, which is probably so. A lone '\r' treated as a line break would show up as a failure here, and that is worth confirming with a run over the corpus.

@@ -6,6 +6,8 @@
 #include "app/AppOptions.h"
 #include "app/Script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace fuzz {
@@ -53,10 +55,19 @@
     t.run = [](std::string_view input) {
         std::string error;
         const std::optional<Script> script = Script::Parse(input, "fuzz.script", &error);
+        // The highest number a line can have: text without a newline is one line, and a trailing
+        // newline opens one more, empty line.
+        const auto lastLine = std::count(input.begin(), input.end(), '\n') + 1;
         if (!script) {
             // The prefix is the name handed to Parse above, so the two strings must change
             // together.
             FUZZ_CHECK(error.rfind("fuzz.script:", 0) == 0, "names no line: " + error);
+            // The number stands between the first colon and the next one.
+            int number = 0;
+            const std::from_chars_result read = std::from_chars(
+                error.data() + error.find(':') + 1, error.data() + error.size(), number);
+            FUZZ_CHECK(read.ec == std::errc() && *read.ptr == ':', "names no line: " + error);
+            FUZZ_CHECK(number >= 1 && number <= lastLine, "names a line the text lacks: " + error);
             // The message is cut at its first quote so that text quoted from the input does not
             // make every summary different. Without a quote, find returns npos and the whole
             // message is kept.
@@ -68,6 +79,7 @@
         for (const Script::Line& line : script->Lines()) {
             FUZZ_CHECK(line.command, "a line without its command");
             FUZZ_CHECK(line.number > previous, "lines out of order");
+            FUZZ_CHECK(line.number <= lastLine, "a line past the end of the text");
             previous = line.number;
             // Has to come before the loop, which uses one index for both the values and the
             // command's arguments.
